Let TMovieWriter take sound far ahead of the pictures, up to a whole soundtrack in one WriteSound call before the first frame. Today one long call gets slower with the square of its length. Also, once the sound is more than about ten seconds ahead, it goes into the file without waiting for the pictures, so players have to seek or buffer heavily. Sound should be stored next to the pictures it belongs to, however early it arrives, and a long call should cost time in proportion to its length. Encoded sound may wait in memory until the pictures catch up or the file is closed.

WriteSound appends everything it receives to SoundPending and then calls EncodeSound for as long as a whole encoder frame is there. EncodeSound reads from the start of SoundPending and afterwards erases what it read. For a call about as long as one picture this is harmless, because hardly anything is left to move. For a long call, each erase shifts the whole rest of the soundtrack down by one encoder frame, so the total work grows with the square of the length.

A minute of sound in one call shows the scale. That is 2,646,000 sample frames, or 5,292,000 int16_t values. With a frame_size of 1024, the loop runs 2583 times and leaves 1008 sample frames pending. On average about 5 MB are moved per erase, so roughly 13 GB are moved to encode one minute. A soundtrack ten times as long costs a hundred times as much.

The second problem is where the encoded packets go. WritePackets passes every packet straight to av_interleaved_write_frame, whether it holds sound or a picture. libavformat orders packets by dts only while it is willing to wait for the stream that has nothing queued. Its documented default for max_interleave_delta is ten seconds, and beyond that it writes what it has. Sound that arrives a minute early therefore mostly lands in the file before any picture, and a player has to seek back and forth or buffer a lot.

A caller does not need to hand over a whole soundtrack to run into this. An encoder with lookahead and reordered frames keeps a number of pictures before it returns the first packet, and at a very low Rate those pictures can span more than ten seconds. The sound for the same span is then ahead even though the caller alternates properly. The render command feeds sound in pieces, so at ordinary rates it probably stays clear of the limit.

The shortest remedy would be to set max_interleave_delta to 0, which makes libavformat wait without limit. I decide against it because the wait then works in both directions. If a file is opened with sound and the sound comes late or not at all, every encoded picture stays in memory until Close, and with a lossless codec that can be gigabytes. Sound is the cheap side: at kMovieSoundBitRate, a minute is about 1.44 MB and an hour about 86 MB.

So I hold back only the sound, inside TState. SoundHeld is a queue of encoded sound packets, and VideoDts is the dts of the latest picture packet. A sound packet is due once its dts is not later than VideoDts. HoldSound puts a new packet at the back of the queue and then releases whatever is due. WritePicture first updates VideoDts, then releases the due sound, then passes on the picture. Within each stream the packets still reach the muxer in the order the encoder produced them.

Numbers make the rule concrete. Take Rate 25 and a picture packet whose dts is two seconds, which is 88,200 in units of 1/44100. Sound packets start at multiples of 1024, so the one at 88,064 is due and the one at 89,088 stays held. The next picture, at 2.04 seconds, corresponds to 89,964, so it releases the packet at 89,088 and leaves the one at 90,112. Today all of these packets go to the muxer as soon as they are encoded.

The two streams may have different time bases after the header is written, so the comparison uses av_compare_ts with each stream's own time base. Before the first picture packet, VideoDts is AV_NOPTS_VALUE and no sound is due, which is exactly the case of a soundtrack delivered up front. If a picture packet ever came without a dts, VideoDts would keep its previous value and the sound would simply wait longer.

Sound that lags behind the pictures must not be delayed any further. In that case VideoDts is already past the new packet, so HoldSound releases it in the same call and the muxer receives it as early as it does now. libavformat's own limit still applies on that side, so pictures do not pile up while they wait for late sound.

For the quadratic cost I make EncodeSound take a pointer to the samples, so that it no longer depends on SoundPending. WriteSound first tops up a pending tail to a whole encoder frame and encodes it, then encodes whole frames directly from the caller's buffer, and finally stores the remainder. SoundPending then never holds more than one encoder frame, and a long call no longer copies the soundtrack. A read offset into SoundPending would also avoid the erase, but it would still keep a full second copy of the caller's samples.

The division into encoder frames must not change. With a frame_size of 1024, a first call of 1500 frames encodes 1024 and keeps 476, as today. A second call of 1500 takes 548 to complete the tail, encodes that frame, and is left with 952, which is again what the present loop keeps. The encoder therefore receives the same samples with the same pts. A call with zero frames encodes nothing and leaves the tail as it is.

Close needs one more step. It encodes the tail and drains the sound encoder first, so at that point some packets may still be held. Flushing the picture encoder then releases them in step with the last pictures. Sound that runs past the last picture has nothing left to wait for, so ReleaseSound(true) writes the rest before av_write_trailer. Without that step the end of the soundtrack would be lost silently. For a file without sound the queue is empty and the step returns 0.

One consequence for error handling is that a sound packet may now reach the muxer during WriteFrame or Close instead of during WriteSound, so a muxer error for it shows up there. WriteFrame already stores any negative result as the sticky error, and Close checks err before each step, so the failure is not lost. The held packets are owned by unique_ptr with PacketFreer, so abandoning the file frees them together with the state.

A test should write perhaps thirty seconds of sound in a single call, then the pictures, and read the packets back from a Matroska file, because some demuxers reorder packets by time themselves. Neighbouring sound and picture packets should then lie close together in dts, apart from encoder delay at the start. A second test should compare the sound packets of one long call with those of the same samples split into uneven calls, and a third should give more sound than pictures and check that its end is in the file.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -117,6 +118,10 @@
   std::unique_ptr<AVFrame, ffmpeg::FrameFreer> SoundFrame;
   std::unique_ptr<AVPacket, ffmpeg::PacketFreer> Packet;
   std::vector<int16_t> SoundPending;  // interleaved frames not yet a whole AAC frame
+  // Encoded sound that is ahead of the pictures, oldest first, in Audio's time base.
+  std::deque<std::unique_ptr<AVPacket, ffmpeg::PacketFreer>> SoundHeld;
+  // The dts of the latest picture packet in Video's time base; AV_NOPTS_VALUE before the first.
+  int64_t VideoDts = AV_NOPTS_VALUE;
   int64_t SoundPts = 0;
   int32_t Error = 0;
 
@@ -132,6 +137,47 @@
     TempPath.clear();
   }
 
+  // Whether the pictures have reached the time of this sound packet. Before the first picture
+  // packet no sound is due.
+  bool SoundDue(const AVPacket& sound) const {
+    return VideoDts != AV_NOPTS_VALUE &&
+           av_compare_ts(sound.dts, Audio->time_base, VideoDts, Video->time_base) <= 0;
+  }
+
+  // Hands held sound to the muxer, oldest first: the packets that are due, or all of them once no
+  // more pictures follow.
+  int ReleaseSound(bool all) {
+    while (!SoundHeld.empty()) {
+      AVPacket* sound = SoundHeld.front().get();
+      if (!all && !SoundDue(*sound)) break;
+      const int err = av_interleaved_write_frame(Format.get(), sound);
+      SoundHeld.pop_front();
+      if (err < 0) return err;
+    }
+    return 0;
+  }
+
+  // Takes over a sound packet until the pictures reach it. libavformat itself waits only
+  // max_interleave_delta (10 seconds) for a stream that lags and then writes what it has, which
+  // would store early sound far away from its pictures. Raising that limit would also let pictures
+  // pile up when the sound is late; encoded sound is small, so only sound is held. Sound behind
+  // the pictures is due at once and passes straight through.
+  int HoldSound(AVPacket* pkt) {
+    std::unique_ptr<AVPacket, ffmpeg::PacketFreer> held(av_packet_alloc());
+    if (!held) return AVERROR(ENOMEM);
+    av_packet_move_ref(held.get(), pkt);
+    SoundHeld.push_back(std::move(held));
+    return ReleaseSound(false);
+  }
+
+  // Writes a picture packet after the held sound that belongs before it.
+  int WritePicture(AVPacket* pkt) {
+    if (pkt->dts != AV_NOPTS_VALUE) VideoDts = pkt->dts;
+    const int err = ReleaseSound(false);
+    if (err < 0) return err;
+    return av_interleaved_write_frame(Format.get(), pkt);
+  }
+
   // Drains every packet the encoder has ready. Timestamps are rescaled from the encoder's time
   // base to the stream's, because avformat_write_header may give the stream a different time base
   // than the one set in Open. EAGAIN (more input needed) and EOF (fully flushed) are the normal
@@ -142,16 +188,16 @@
     while ((err = video ? Encoder.Receive(pkt) : avcodec_receive_packet(enc, pkt)) >= 0) {
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      err = av_interleaved_write_frame(Format.get(), pkt);
+      err = video ? WritePicture(pkt) : HoldSound(pkt);
       av_packet_unref(pkt);
       if (err < 0) return err;
     }
     return err == AVERROR(EAGAIN) || err == AVERROR_EOF ? 0 : err;
   }
 
-  // Encodes `frames` frames of SoundPending from its start (fewer than a whole AAC frame only
-  // at the end).
-  int EncodeSound(int frames) {
+  // Encodes `frames` interleaved stereo frames starting at `s` (fewer than a whole AAC frame only
+  // at the end). The samples may lie in SoundPending or in the caller's own buffer.
+  int EncodeSound(const int16_t* s, int frames) {
     // av_frame_make_writable is needed because the encoder may still hold a reference to the
     // buffer of the previous send. Samples go from interleaved int16 to planar float: -32768
     // becomes -1.0 and 16384 becomes 0.5. The pts counts samples at 1/44100, so it advances by the
@@ -162,14 +208,12 @@
     f->nb_samples = frames;
     auto* left = reinterpret_cast<float*>(f->data[0]);
     auto* right = reinterpret_cast<float*>(f->data[1]);
-    const int16_t* s = SoundPending.data();
     for (int i = 0; i < frames; ++i) {
       left[i] = static_cast<float>(s[2 * i]) * (1.0f / 32768.0f);
       right[i] = static_cast<float>(s[2 * i + 1]) * (1.0f / 32768.0f);
     }
     f->pts = SoundPts;
     SoundPts += frames;
-    SoundPending.erase(SoundPending.begin(), SoundPending.begin() + 2 * static_cast<ptrdiff_t>(frames));
     err = avcodec_send_frame(SoundEncoder.get(), f);
     if (err < 0) return err;
     return WritePackets(SoundEncoder.get(), Audio, false);
@@ -313,28 +357,43 @@
   return 0;
 }
 
-// Samples wait in SoundPending until a whole encoder frame is there. With a frame size of 1024, a
-// first call of 1500 frames encodes one frame and keeps 476. A second call of 1500 frames then
-// holds 1976, encodes one more and keeps 952. Calling this without Settings.Sound makes
+// Whole encoder frames are encoded straight from the caller's samples; only the tail waits in
+// SoundPending for the next call. With a frame size of 1024, a first call of 1500 frames encodes
+// one frame and keeps 476. A second call of 1500 frames completes those with its first 548,
+// encodes them and keeps the other 952. The sound may run any length ahead of the pictures: its
+// packets are held until the pictures reach them. Calling this without Settings.Sound makes
 // kAviBadSettings the file's sticky error.
 int32_t TMovieWriter::WriteSound(const int16_t* samples, size_t frames) {
   if (!state_) return kAviNotOpen;
   TState& s = *state_;
   if (s.Error) return s.Error;
   if (!s.SoundEncoder) return s.Error = kAviBadSettings;
-  s.SoundPending.insert(s.SoundPending.end(), samples, samples + 2 * frames);
   soundFrames_ += frames;
   const int size = s.SoundEncoder->frame_size;
-  while (s.SoundPending.size() >= 2 * static_cast<size_t>(size)) {
-    const int err = s.EncodeSound(size);
+  const size_t whole = 2 * static_cast<size_t>(size);  // samples of one encoder frame
+  const int16_t* const end = samples + 2 * frames;
+  if (!s.SoundPending.empty()) {
+    const size_t take = std::min(whole - s.SoundPending.size(), static_cast<size_t>(end - samples));
+    s.SoundPending.insert(s.SoundPending.end(), samples, samples + take);
+    samples += take;
+    if (s.SoundPending.size() < whole) return 0;
+    const int err = s.EncodeSound(s.SoundPending.data(), size);
     if (err < 0) return s.Error = err;
-  }
+    s.SoundPending.clear();
+  }
+  while (static_cast<size_t>(end - samples) >= whole) {
+    const int err = s.EncodeSound(samples, size);
+    if (err < 0) return s.Error = err;
+    samples += whole;
+  }
+  s.SoundPending.assign(samples, end);
   return 0;
 }
 
 // The state is moved out first, so a second Close finds state_ empty and returns 0, and the state
 // is released at the end whatever happens. The pending sound tail is encoded as a short last
-// frame, then both encoders are drained. After that come the trailer, a check of pb's error,
+// frame, then both encoders are drained. The last pictures release the held sound up to their
+// time, and sound beyond them is written after that. Then come the trailer, a check of pb's error,
 // closing pb and finally the rename. std::min(x, 0) turns non-negative success returns into 0.
 int32_t TMovieWriter::Close() {
   if (!state_) return 0;
@@ -342,12 +401,15 @@
   TState& s = *owned;
   int err = s.Error;
   if (err == 0 && s.SoundEncoder) {
-    if (!s.SoundPending.empty()) err = s.EncodeSound(static_cast<int>(s.SoundPending.size() / 2));
+    if (!s.SoundPending.empty())
+      err = s.EncodeSound(s.SoundPending.data(), static_cast<int>(s.SoundPending.size() / 2));
     if (err == 0) err = std::min(avcodec_send_frame(s.SoundEncoder.get(), nullptr), 0);
     if (err == 0) err = s.WritePackets(s.SoundEncoder.get(), s.Audio, false);
   }
   if (err == 0) err = std::min(s.Encoder.Flush(), 0);
   if (err == 0) err = s.WritePackets(s.Encoder.Context(), s.Video, true);
+  // No picture follows any more, so sound that runs past the last one has nothing to wait for.
+  if (err == 0) err = s.ReleaseSound(true);
   if (err == 0) err = std::min(av_write_trailer(s.Format.get()), 0);
   if (err == 0 && s.Format->pb->error < 0) err = s.Format->pb->error;
   if (err == 0) err = std::min(avio_closep(&s.Format->pb), 0);
